Log lines that describe a sender's message are often least useful when the message is large. One long text or long list inside it, such as a Base64 image, takes up the whole description, and the keys after it never appear. When a message is too long to show whole, long texts and long lists nested in it should be abbreviated with their size, so that the rest can be read. Descriptions that already fit should stay as they are. A shortened description must also reproduce percent sequences such as `%2F` exactly, which it currently garbles.

`describe` turns a value into text, and if the text is longer than `kDescribedLength`, which is 300, it keeps the first 300 characters and appends the total length. For an object or an array that text is compact JSON, written from start to end. The cut therefore knows nothing about the structure: whatever comes first in the JSON wins, however uninteresting it is.

That is a poor rule for these messages. The program logs a description when a piece of metadata or a speaker dictionary is malformed, and the sender's metadata can carry images as Base64 text. `QJsonObject` keeps its keys sorted, so a key such as `artwork` comes before `title` or `type`. The reader of the log then gets a run of Base64 and not the field that explains the complaint.

Take an object with `artwork` holding 5000 characters and `title` holding `Song`. Its compact JSON is 5029 characters long. Today the description is the 12 characters that open the object and the `artwork` text, then 288 characters of Base64, then `… (5029 characters)`, and `title` is missing. With the new code the artwork shows its first 40 characters and `… (5000 characters)`, followed by `"title":"Song"`. The whole description is 88 characters and needs no outer cut.

Raising the 300 limit would not solve this, because an image is far longer than any sensible log line. Leaving out known image keys would tie this function to the key names of one kind of message, while it is also used for replies, notifications and speaker entries. So I condense by shape instead: a nested text longer than 80 characters keeps its first 40, and a nested list longer than 8 entries keeps its first 8 and then a text with the entry count. `condensed` works recursively, so an image inside a speaker inside a list is handled in the same way.

Having separate numbers for the limit and for the kept part of a text is deliberate. The marker itself takes about 17 characters, so cutting a 61-character text to 60 would make it longer. With 80 and 40, a text that is cut always becomes shorter, and ordinary titles and names stay whole. A list of 9 tiny numbers can still grow by a few characters, which I accept because it only happens in messages that are too long anyway.

Condensing happens only after the plain compact JSON turns out to exceed 300 characters. A message that fits is therefore returned exactly as now, even if it contains a 200-character text. This costs a second serialization for long messages, but the second one is normally small, and the first is needed anyway for the total length. If the condensed JSON is still too long, it is cut at 300 characters, and the number after it is the length of the full message, which keeps its present meaning.

The outermost array needs a different entry limit. Nothing follows it that it could hide, so its entries should fill the line as they do today. I pass `kDescribedLength` as its limit: every entry takes at least one character, so 300 entries with their commas always run past the cut, and the marker for the remaining entries never shows. A plain list of 1000 small numbers therefore gives the same description as before, and the condensing does not visit entries past the 300th.

The present final line also has a plain error. It fills `%1… (%2 characters)` with two chained `arg` calls, and the second call searches the result of the first, which by then contains the sender's text. For a 400-character text starting with `a%2Fb`, the second call replaces that `%2` as well, and the line starts with `a400Fb`. If the text contains `%1`, the length goes there and the literal `%2` stays in the suffix. Percent-encoded addresses make the first case quite likely.

Since I now need that suffix for nested texts too, I build it in one helper, `cutWithCount`, which joins the cut text and a formatted suffix. The sender's text never takes part in the formatting, so the 400-character example now starts with `a%2Fb`. The helper still goes through `cut`, so the rule against splitting a surrogate pair also applies at 40 characters.

The separate branch for `QString` values can go, because `QJsonValue::fromVariant` turns such a value into a JSON string with the same characters, and the branch for non-containers returns it without quotes. Values that JSON cannot represent still fall back to `value.toString()`. Object keys are not shortened: two long keys with the same beginning could collapse into one entry, and the cut at 300 still bounds them.

Tests should pin down the artwork example with its visible `title`, and a nested list of more than 8 entries followed by another key. They should also check that an object of at most 300 characters comes back unchanged, that a long flat array still ends with its full length, and that `%1` and `%2F` survive in a long text. A nested text with a surrogate pair across the 40-character mark would cover the remaining boundary.

@@ -22,6 +22,12 @@
 
 /// What a log line shows of one value.
 constexpr qsizetype kDescribedLength = 300;
+/// In a message too long to show whole, a text inside it that is longer than the limit shows only
+/// its start. The gap between the two leaves room for the count that follows the start.
+constexpr qsizetype kInnerTextLimit = 80;
+constexpr qsizetype kInnerTextStart = 40;
+/// The entries such a message shows of each list inside it.
+constexpr qsizetype kInnerEntries = 8;
 
 QString cut(const QString &text, qsizetype length)
 {
@@ -31,6 +37,46 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+/// The start of the text, then the length of the whole: "abc… (1200 characters)".
+QString cutWithCount(const QString &text, qsizetype length, qsizetype wholeLength)
+{
+    // Joined, not filled in with arg(): the text may hold a "%1" or "%2" of its own.
+    return cut(text, length) + QStringLiteral("… (%1 characters)").arg(wholeLength);
+}
+
+/// The JSON value with its long texts and lists made short, so that none hides what follows it.
+QJsonValue condensed(const QJsonValue &value, qsizetype maximumEntries)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.size() > kInnerTextLimit)
+            return cutWithCount(text, kInnerTextStart, text.size());
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto entry = object.begin(); entry != object.end(); ++entry)
+            result.insert(entry.key(), condensed(entry.value(), kInnerEntries));
+        return result;
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result;
+        for (qsizetype i = 0; i < array.size() && i < maximumEntries; ++i)
+            result.append(condensed(array.at(i), kInnerEntries));
+        if (array.size() > maximumEntries)
+            result.append(QStringLiteral("… (%1 entries)").arg(array.size()));
+        return result;
+    }
+    return value;
+}
+
+/// The compact text of a JSON object or array.
+QString compactJson(const QJsonValue &value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                   : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -82,19 +128,22 @@
 
 QString describe(const QVariant &value)
 {
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    const bool isContainer = json.isObject() || json.isArray();
     QString text;
-    if (value.typeId() == QMetaType::QString) {
-        text = value.toString();
-    } else if (const QJsonValue json = QJsonValue::fromVariant(value); json.isObject()) {
-        text = QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
-    } else if (json.isArray()) {
-        text = QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
-    } else {
+    if (isContainer)
+        text = compactJson(json);
+    else
         text = json.isString() ? json.toString() : value.toString();
-    }
+    const qsizetype wholeLength = text.size();
+    if (wholeLength <= kDescribedLength)
+        return text;
+    // An outermost list may fill the line: this many entries always reach past the cut.
+    if (isContainer)
+        text = compactJson(condensed(json, kDescribedLength));
     if (text.size() <= kDescribedLength)
         return text;
-    return QStringLiteral("%1… (%2 characters)").arg(cut(text, kDescribedLength)).arg(text.size());
+    return cutWithCount(text, kDescribedLength, wholeLength);
 }
 
 } // namespace svs_remote
